The pool tests check the lent flag and the active state only on the entries a case happens to touch, so an error on a neighbouring entry goes unnoticed. Several stages of a pool's life also have no case: copies given back and lent again, a copy made ahead of need, a kind added later, a kind that loses its ready instances or its template, and a second pool taking over as the instance. Please cover these, and check the whole pool for consistency where lending, faults and destruction are tested, because a wrong entry means an object lent twice or left visible.

The weakness shows at the end of the growth test. Its last lines look at index 2 of the "Car" list, where the new copy sits, and at the template. Both are worth checking, but they say nothing there about the other entries. The flag in a node and the active state of its object are two records of one fact, so a mistake in either is equally likely on an entry that the case does not name.

The fault test has the same shape. It finishes by checking that index 0 of "Car" still counts as lent and that the stranger is still on. A Return under the wrong key could instead disturb a second "Car" entry or something under another key, and those two closing checks would not notice. For a test whose claim is that faults do nothing, I want the final check to cover the pool as a whole.

I therefore put one consistency check in the fixture and call it from the cases. It walks every kind in hash and requires three things of each live entry: the flag equals activeSelf, the object has not been seen in any earlier entry, and the object is not the template that aux holds for that kind. The second rule matters because the same object in two entries can be lent twice even when both flags look right at some moment.

A concrete input shows the difference. Suppose the third Pop in the growth test wrongly cleared the flag at index 1 while leaving that object switched on. The present closing lines read index 2, find the copy and a true flag, see the template off, and pass. With the new call, the walk reaches "Car" index 1, compares false with true, and fails with the trace Car[1]. The trace is there because a bare mismatch of two booleans inside a loop would not say which entry is wrong.

I considered repeating the pair of expectations for each entry in each case. That is how the current lines are written, but it grows with the number of instances and still depends on the author remembering the neighbours. I also considered running the check in TearDown, which would cover all cases automatically. I decide against it, because a case may legitimately leave the pool in an unusual state, and a failure in TearDown is further from the step that caused it.

One such state is a repeated Init. Whether a second Init replaces the existing lists or changes them in some other way is something I would still have to check in the implementation, and these tests are not the place to fix a rule by guessing. So the case for a kind added later asserts only on the new kind, and it does not call the whole-pool check afterwards.

That case comes from the comment in SetUp, which says that a child added later needs another Init. The new test creates "Truck" with a template and one active instance after SetUp has run. Pop("Truck") gives null at first. After Init the template is in aux, the list has exactly one entry, the instance is switched off, and Pop returns that very instance, switched on. The "Bare" test just before it also concerns a late child, but its kind has nothing to lend, so it cannot show that the second Init is useful.

Next come the copies. The growth test proves that a copy is made and lent, but its closing lines do not follow the copy back into the pool. The new case takes four cars, which means the two ready instances plus two copies. It returns them in reverse order and takes four again. The expected result is the same four pointers in list order, with a list size of 4. If returned copies were ignored, the size would climb past 4. If the object returned earliest were preferred, the first comparison would fail.

A copy made ahead with Extend deserves its own check, because the reason to extend early is that a later Pop need not copy. "Popup" has no ready instances, which makes it the clean kind for this: after one Extend, Pop must return exactly that object and the list must still hold one entry. I take the object pointer out of the node immediately, since the header says the node pointer is only valid until the kind grows again.

Destruction behind the pool is covered today for one lost instance, where Pop passes on to ready_[1]. The harder input is a kind whose ready instances are all gone. Then there is no second one to move on to, and the pool has to fall back on the template. The new test destroys both, runs a frame, and expects an active object under the "Car" transform that is not the template. I do not assert the list size, because whether dead entries are kept or dropped is an internal choice.

The shared check has to tolerate that same choice. An entry whose object has been destroyed gives null from its Ref, so there is no active state to compare, and the walk skips it. I do not want to treat a dead entry as an error, since the existing destruction case allows for one. Skipping it also keeps the uniqueness rule sound, because several dead entries would otherwise all look like the same null pointer.

The opposite loss is the template. I lend both ready cars first and then destroy the template, so the only way for Pop to succeed would be to copy something that no longer exists. Pop and Extend must both give null and the list must stay at 2, with the two lent cars still consistent. I deliberately avoid asking what Pop does with a free instance after the template is gone. The header can be read either way on that point, and a test should not settle it silently.

The last gap is Instance, which the header describes as the pool initialised last, or null. The new case builds a second pool with its own "Car" kind and checks that Instance changes only when that pool's Init runs. It then lends from the second pool and offers the object to the first, which must leave it alone even though the key exists in both. Finally it destroys the second pool's object, and Instance has to be null after the frame. Falling back to the first pool would contradict the description, and a stale pointer would be worse.

All of this stays within the test fixture and its cases. The existing expectations remain as they are, and the new calls sit behind them, so a failure there still reports the specific fact first. The walk uses std::set and std::to_string, so I include those headers directly, along with vector, which the fixture should name for itself instead of relying on the pool's header to bring it in.

@@ -11,6 +11,10 @@
 #include "engine/data/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -38,6 +42,25 @@
     }
     void TearDown() override { Log::Reset(); }
 
+    // Looks at every entry of every kind, not only at those a test has touched: the flag matches
+    // the object's own state, no object is pooled twice and no kind lists its own template. An
+    // entry whose object was destroyed has no state to compare and is passed over.
+    void ExpectConsistent() const {
+        std::set<const GameObject*> seen;
+        for (const auto& [key, nodes] : pool_->hash) {
+            const auto found = pool_->aux.find(key);
+            const GameObject* kindTemplate = found == pool_->aux.end() ? nullptr : found->second.get();
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const GameObject* obj = nodes[i].obj.get();
+                if (!obj) continue;
+                SCOPED_TRACE(key + "[" + std::to_string(i) + "]");
+                EXPECT_EQ(nodes[i].active, obj->activeSelf());
+                EXPECT_TRUE(seen.insert(obj).second);
+                EXPECT_NE(obj, kindTemplate);
+            }
+        }
+    }
+
     World world_;
     MonoPull* pool_ = nullptr;
     GameObject* car_ = nullptr;
@@ -78,6 +101,33 @@
     EXPECT_TRUE(pool_->hash["Car"][2].active);
     // The template itself is never lent.
     EXPECT_FALSE(carTemplate_->activeSelf());
+    ExpectConsistent();
+}
+
+TEST_F(MonoPullTest, ReturnedCopiesAreLentAgainInListOrder) {
+    // The two ready instances and two copies.
+    std::vector<GameObject*> lent;
+    for (int i = 0; i < 4; ++i)
+        lent.push_back(pool_->Pop("Car"));
+    ASSERT_EQ(pool_->hash["Car"].size(), 4u);
+    // Given back in reverse, so the order of return cannot pass for the order of the list.
+    for (auto it = lent.rbegin(); it != lent.rend(); ++it)
+        pool_->Return(*it, "Car");
+    ExpectConsistent();
+    for (GameObject* car : lent)
+        EXPECT_EQ(pool_->Pop("Car"), car);
+    EXPECT_EQ(pool_->hash["Car"].size(), 4u);
+    ExpectConsistent();
+}
+
+TEST_F(MonoPullTest, CopyMadeAheadIsLentBeforeAnother) {
+    // Popup has no ready instances, so the extended copy is the only one there is to lend.
+    MonoPull::PullNode* node = pool_->Extend("Popup");
+    ASSERT_NE(node, nullptr);
+    GameObject* made = node->obj.get();
+    EXPECT_EQ(pool_->Pop("Popup"), made);
+    EXPECT_EQ(pool_->hash["Popup"].size(), 1u);
+    ExpectConsistent();
 }
 
 TEST_F(MonoPullTest, ReturnedInstanceIsReusedBeforeAnyNewCopy) {
@@ -135,6 +185,7 @@
     // twice.
     EXPECT_TRUE(pool_->hash["Car"][0].active);
     EXPECT_TRUE(stranger.activeSelf());
+    ExpectConsistent();
 }
 
 TEST_F(MonoPullTest, KindWithoutTemplateCannotGrow) {
@@ -148,6 +199,21 @@
     EXPECT_TRUE(bare.activeSelf());
 }
 
+TEST_F(MonoPullTest, KindAddedLaterIsLentAfterAnotherInit) {
+    GameObject& truck = world_.CreateObject("Truck", &pool_->transform());
+    GameObject& truckTemplate = world_.CreateObject("TruckTemplate", &truck.transform());
+    truckTemplate.SetActive(false);
+    GameObject& truck1 = world_.CreateObject("Truck1", &truck.transform());
+    EXPECT_EQ(pool_->Pop("Truck"), nullptr);
+
+    pool_->Init();
+    EXPECT_EQ(pool_->aux["Truck"].get(), &truckTemplate);
+    ASSERT_EQ(pool_->hash["Truck"].size(), 1u);
+    EXPECT_FALSE(truck1.activeSelf());
+    EXPECT_EQ(pool_->Pop("Truck"), &truck1);
+    EXPECT_TRUE(truck1.activeSelf());
+}
+
 TEST_F(MonoPullTest, InstanceDestroyedBehindThePoolIsNeverLent) {
     // Destroy bypasses Return, so the pool is not told. After the frame its first entry refers to
     // an object that is gone, and Pop must move on to the second.
@@ -156,6 +222,53 @@
     GameObject* lent = pool_->Pop("Car");
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(lent, ready_[1]);
+    ExpectConsistent();
+}
+
+TEST_F(MonoPullTest, KindThatLostItsInstancesGrowsFromTheTemplate) {
+    for (GameObject* car : ready_)
+        world_.Destroy(car);
+    world_.Frame(0.02);
+    GameObject* lent = pool_->Pop("Car");
+    ASSERT_NE(lent, nullptr);
+    EXPECT_NE(lent, carTemplate_);
+    EXPECT_EQ(lent->transform().parent(), &car_->transform());
+    EXPECT_TRUE(lent->activeSelf());
+    ExpectConsistent();
+}
+
+TEST_F(MonoPullTest, KindThatLostItsTemplateStopsGrowing) {
+    // Both instances are lent first, so only a copy could satisfy the next Pop.
+    pool_->Pop("Car");
+    pool_->Pop("Car");
+    world_.Destroy(carTemplate_);
+    world_.Frame(0.02);
+    EXPECT_EQ(pool_->Pop("Car"), nullptr);
+    EXPECT_EQ(pool_->Extend("Car"), nullptr);
+    EXPECT_EQ(pool_->hash["Car"].size(), 2u);
+    ExpectConsistent();
+}
+
+TEST_F(MonoPullTest, SecondPoolTakesOverInstanceButKeepsItsOwnKinds) {
+    GameObject& root = world_.CreateObject("OtherPull");
+    MonoPull& other = root.AddComponent<MonoPull>();
+    GameObject& kind = world_.CreateObject("Car", &root.transform());
+    world_.CreateObject("OtherTemplate", &kind.transform()).SetActive(false);
+    EXPECT_EQ(MonoPull::Instance(), pool_);
+    other.Init();
+    EXPECT_EQ(MonoPull::Instance(), &other);
+
+    // The first pool has a "Car" kind too, but this object is not one of its own.
+    GameObject* lent = other.Pop("Car");
+    ASSERT_NE(lent, nullptr);
+    pool_->Return(lent, "Car");
+    EXPECT_TRUE(lent->activeSelf());
+    ExpectConsistent();
+
+    // The first pool does not step back in when the last one goes.
+    world_.Destroy(&root);
+    world_.Frame(0.02);
+    EXPECT_EQ(MonoPull::Instance(), nullptr);
 }
 
 } // namespace
